The length rule for an MPEG audio frame is scattered. For one version and layer, a maintainer has to combine a bitrate selection, a sampling-rate adjustment, a special return for Layer I and a samples-per-frame choice. The compiler also does not check that the longest frame a header can describe still fits a ring slot, so a slip in these rules could make the player reject good frames at run time. Please gather what each version and layer fixes in one place, and make the build fail if any describable length exceeds max_frame_length. Every header must give the same length as today.

Today mpeg_frame_size extracts the version v and the layer l from byte 1 and then asks about them again and again. One condition rejects the reserved values and MPEG-2.5 outside Layer III. The bitrates function then picks a bitrate table, a nested conditional shifts the sampling rate, Layer I leaves through its own return, and per_frame chooses between 72 and 144. Each question is simple, but the rule for, say, MPEG-2 Layer III exists only as the combined result of all of them.

That makes the function hard to check against the standard and easy to get wrong. If the sampling-rate shift and the bitrate selection ever disagreed about a version, the function would still compile and return a plausible number. The frame reader tests its length with mpeg_frame_length_usable, so a length that came out too large would appear only as a good frame being refused.

The header mpeg_header.h states that the longest frame any header describes is 1729 bytes and that a slot holds max_frame_length, which is 2017. The code here compares a given length with that limit, but nothing in it proves at compile time that the computation stays below the limit. Since everything involved is constant tables and integer arithmetic, the compiler can prove it.

I put the facts that byte 1 fixes into a frame_layout: the bitrate table, the shift applied to mpeg1_rates, the factor that turns bitrate over sampling rate into slots, and the slot size in bytes. A four by four table, layouts, is indexed directly by the version and layer bits. Entries that describe no frame are empty, so their kbits pointer is null, and one test on it replaces the condition on v and l. With the table in place, neither the version and layer enums nor bitrates have a remaining use in the computation, so both go.

Layer I stops being a special case. It counts in slots of 4 bytes with factor 12, while the other layers use slots of 1 byte with factor 72 or 144. One formula therefore covers all of them: truncate the slot count once, add the padding slot, and multiply by slot_bytes. The multiplication by the bitrate still happens before the division, as it does now, so the truncation falls at the same point.

Two headers show this. For bytes 0xFB and 0x90, MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, the present code computes 144 * 128000 / 44100 and returns 417. The new code takes factor 144, shift 0 and slot size 1, and also returns 417. For 0xFF and 0xEA, MPEG-1 Layer I at 448 kbit/s and 32000 Hz with padding, the present code returns (168 + 1) * 4, which is 676. The new code reaches the same 676 through factor 12 and slot size 4.

The computation moves into a constexpr function, frame_size, and mpeg_frame_size calls it. I cannot simply make mpeg_frame_size constexpr, because the header declares it without that specifier and C++ requires the declarations to agree. The definition of bitrate_mpeg_layer3 does have to become constexpr, because reading an element of an array that is merely const is not reliably allowed in a constant expression. The existing extern declaration still gives it external linkage, so other files can go on using it.

The function longest_frame runs frame_size over every combination of the bits it reads, and a static_assert beside mpeg_frame_length_usable compares the result with max_frame_length. I prefer this to trying only the last bitrate index at the lowest sampling rate, because that shortcut would miss a mistyped entry in the middle of a bitrate table. The loops step by two because bit 0 of neither byte affects the length, which leaves 16 times 128 combinations, a small load for a compiler. The check is only an upper bound. It would catch a Layer II entry given 4-byte slots by mistake, but not an entry that makes frames too short.

Tests therefore still have to pin exact lengths. They should cover every defined version and layer, with and without padding, as well as the cases that give 0: a reserved version or layer, MPEG-2.5 with Layer I or II, bitrate index 15 and sampling-rate index 3. Free format deserves a row as well. Bitrate index 0 gives zero slots, so a padded header yields 4 for Layer I and 1 for the other layers, and an unpadded one yields 0, exactly as the present formulas do.

@@ -3,8 +3,8 @@
 // runs this once per frame.
 #include "mp3/mpeg_header.h"
 
-const unsigned int bitrate_mpeg_layer3[15] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                              112, 128, 160, 192, 224, 256, 320};
+constexpr unsigned int bitrate_mpeg_layer3[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                  112, 128, 160, 192, 224, 256, 320};
 
 namespace {
 
@@ -12,11 +12,6 @@
 constexpr std::uint8_t padding_bit = 0x02;
 constexpr unsigned int bitrate_index_none = 15;
 constexpr unsigned int rate_index_reserved = 3;
-
-// Byte 1, bits 4 and 3.
-enum version : unsigned int { mpeg_2_5 = 0, version_reserved = 1, mpeg_2 = 2, mpeg_1 = 3 };
-// Byte 1, bits 2 and 1.
-enum layer : unsigned int { layer_reserved = 0, layer_3 = 1, layer_2 = 2, layer_1 = 3 };
 
 // kbit/s by bitrate index 0 to 14, ISO/IEC 11172-3 and 13818-3.
 constexpr unsigned int mpeg1_layer1[15] = {0,   32,  64,  96,  128, 160, 192, 224,
@@ -32,29 +27,47 @@
 // quarters them.
 constexpr unsigned int mpeg1_rates[3] = {44100, 48000, 32000};
 
-const unsigned int *bitrates(unsigned int v, unsigned int l) {
-  if (v == mpeg_1)
-    return l == layer_1 ? mpeg1_layer1 : l == layer_2 ? mpeg1_layer2 : bitrate_mpeg_layer3;
-  return l == layer_1 ? mpeg2_layer1 : mpeg2_layer2_3;
+// What byte 1 fixes for a frame. kbits is null where no frame is defined:
+// reserved values, and MPEG-2.5 outside Layer III.
+struct frame_layout {
+  const unsigned int *kbits;  // by bitrate index
+  unsigned int rate_shift;    // applied to mpeg1_rates
+  unsigned int slot_factor;   // samples per frame / 8 / slot_bytes
+  unsigned int slot_bytes;    // truncation and padding count in slots
+};
+
+// By version (byte 1, bits 4 and 3), then layer (bits 2 and 1: reserved, III, II, I).
+constexpr frame_layout layouts[4][4] = {
+    {{}, {mpeg2_layer2_3, 2, 72, 1}, {}, {}},  // MPEG-2.5
+    {},                                        // reserved
+    // MPEG-2, then MPEG-1
+    {{}, {mpeg2_layer2_3, 1, 72, 1}, {mpeg2_layer2_3, 1, 144, 1}, {mpeg2_layer1, 1, 12, 4}},
+    {{}, {bitrate_mpeg_layer3, 0, 144, 1}, {mpeg1_layer2, 0, 144, 1}, {mpeg1_layer1, 0, 12, 4}},
+};
+
+constexpr unsigned int frame_size(unsigned int b1, unsigned int b2) {
+  const frame_layout &layout = layouts[(b1 >> 3) & 0x03][(b1 >> 1) & 0x03];
+  const unsigned int index = b2 >> 4, rate_index = (b2 >> 2) & 0x03;
+  if (layout.kbits == nullptr) return 0;
+  if (index == bitrate_index_none || rate_index == rate_index_reserved) return 0;
+  const unsigned int rate = mpeg1_rates[rate_index] >> layout.rate_shift;
+  const unsigned int slots = layout.slot_factor * layout.kbits[index] * 1000u / rate;
+  return (slots + ((b2 & padding_bit) ? 1u : 0u)) * layout.slot_bytes;
+}
+
+// Over every value of the bits that frame_size reads: 1 to 4 of b1, 1 to 7 of b2.
+constexpr unsigned int longest_frame() {
+  unsigned int longest = 0;
+  for (unsigned int b1 = 0; b1 < 0x20; b1 += 2)
+    for (unsigned int b2 = 0; b2 < 0x100; b2 += 2)
+      if (frame_size(b1, b2) > longest) longest = frame_size(b1, b2);
+  return longest;
 }
 
 }  // namespace
 
 unsigned int mpeg_frame_size(std::uint8_t b1, std::uint8_t b2) {
-  const unsigned int v = (b1 >> 3) & 0x03, l = (b1 >> 1) & 0x03;
-  const unsigned int index = b2 >> 4, rate_index = (b2 >> 2) & 0x03;
-  // MPEG-2.5 is defined for Layer III only.
-  if (v == version_reserved || l == layer_reserved || (v == mpeg_2_5 && l != layer_3)) return 0;
-  if (index == bitrate_index_none || rate_index == rate_index_reserved) return 0;
-  const unsigned int rate = mpeg1_rates[rate_index] >> (v == mpeg_1 ? 0 : v == mpeg_2 ? 1 : 2);
-  const unsigned int bits_per_second = bitrates(v, l)[index] * 1000u;
-  const unsigned int padding = (b2 & padding_bit) ? 1u : 0u;
-  // Bytes per frame: samples per frame / 8 * bitrate / rate, truncated once.
-  // Layer I counts in slots of 4 bytes; the padding adds one slot.
-  if (l == layer_1) return (12u * bits_per_second / rate + padding) * 4u;
-  // Layer III outside MPEG-1 carries 576 samples a frame, not 1152.
-  const unsigned int per_frame = (l == layer_3 && v != mpeg_1) ? 72u : 144u;
-  return per_frame * bits_per_second / rate + padding;
+  return frame_size(b1, b2);
 }
 
 unsigned int mpeg_header_size(const std::uint8_t header[4]) {
@@ -66,6 +79,8 @@
   return frame[0] != 0 && (frame[1] & second_byte_mask) != 0;
 }
 
+// So no length that mpeg_frame_size gives is refused as too long.
+static_assert(longest_frame() <= max_frame_length, "a ring slot must hold the longest frame");
 bool mpeg_frame_length_usable(unsigned int length) { return length - 1u <= max_frame_length - 1u; }
 
 unsigned int id3v2_tag_length(const std::uint8_t start[id3v2_header_length]) {
